Many servers list files with numeric dates, and we lose those entries. A Unix line dated `2024-03-01 12:34` is refused, so the file is missing from the listing. The same goes for `03-01 12:34`, for a year-first date padded with a second blank and no time, and for the long form with seconds, fraction and zone. MS-DOS lines dated year first are refused with a 24-hour clock and get a wrong date with AM or PM. Please read these lines properly, and keep month-name Unix lines and month-first MS-DOS lines as they are.

`ParseUnix` finds the date of a line by waiting for a month name. In state 5 every field goes to `ParseMonth`, and a field that is no month name is stored as the size instead. That suits `Jan 29 03:26`, but a line whose date consists of digits never leaves state 5. The loop then runs out of fields and the function answers 0.

Take `-rw-r--r-- 1 root other 531 2024-03-01 12:34 README`. State 5 stores 531 as the size, then overwrites it with 2024, then with 12, then with 0 for `README`, because `Number` stops at the first character that is no digit. After that no field is left and the line is refused. `FtpClient` uses a parsed entry only when `ParseListLine` answers nonzero, so the file probably just does not appear to the user.

`ParseMsDos` has the same weakness in another shape. It takes the number before the first dash as the month, the next as the day and the rest as the year. For `2024-03-01  04:09PM  280 a.txt` that gives month 2024, day 3 and year 1, which the two-digit rule turns into 2001. The line is accepted, but `DateToSeconds` is asked for a month that does not exist, so the date is meaningless.

With a 24-hour clock it gets worse, because the minutes are taken to end at the next `A` or `P`. In `2024-03-01  16:09  <DIR>  docs` there is neither letter, so the line is refused. Where a file name happens to contain one of them, the search runs on into the name.

The numeric forms that `ls` writes are a small, fixed set: a year-first date with hours and minutes; the same with seconds, a fraction and a zone; a year-first date alone, where an extra blank takes the place of the clock; and month and day with a clock for recent files. I want to recognise exactly these shapes by their length, dashes and digits. A looser test that accepts anything with a dash in it could swallow a size or a group name.

The recognition belongs in state 5, since a date can only come after the field that is read as the size or the group. When a field looks like a numeric date and what follows fits one of the forms, the state goes straight to 8. When it does not fit, the cursor stays where it is and the field takes today's path through `ParseMonth` and `Number`. A line that reaches its month name later is therefore still read.

The date without a clock needs care, because a file may be called `12:34 notes`. The blanks settle it: a clock follows the date after one blank, whereas the padded form has two. So `2024-03-01  12:34 notes` is a date alone with that name, and `2024-03-01 12:34 notes` is a clock followed by `notes`. A year-first date with a single blank and no clock after it stays refused, since it matches none of the forms above.

The zone in the long form raises the question of whether to shift the time by it. The header describes `time` as the line's clock time read as UTC, and lines without a zone cannot be shifted anyway. I therefore step over the zone and keep the clock time. A field such as `+0100` counts as a zone only after a clock with a fraction, so a file of that name after an ordinary `12:34` keeps its name.

For month and day without a year, `GuessYearSeconds` is the right source, since it already answers this question for `Jan 29 03:26`. Writing a second rule here would let two lines for the same file disagree about the year. The year 0 can mark the missing year, because a year below 1601 is not accepted as a numeric date in the first place.

In the example the new path stores 531 as the size, recognises the date, and reads 12:34 as 45240 seconds. With 1709251200 for midnight of 1 March 2024, the time is 1709296440 and the name is `README`. The MS-DOS line with `04:09PM` gives 1709251200 plus 58140, which is 1709309340, along with size 280 and the name `a.txt`.

In `ParseMsDos` I split the reading of date and clock from the reading of size and name. One function tries the year-first form, and the other holds the present month-first steps with their checks in the same order. If the first does not match, it leaves the cursor at the start of the line and the second decides as now. Rewriting the month-first clock to accept 24 hours as well would change which of those lines are accepted, and that is not wanted here.

The year-first form takes a 24-hour clock as well as AM or PM, attached to the clock or after a blank, because year-first lines with a marker are accepted today and must not be lost. It also demands a digit or `<` where the size column starts. Anything else there goes back to the month-first steps, so an odd line keeps the answer it has now. With the marker, 12:05AM becomes five minutes past midnight and 12:05PM stays at noon.

Both parsers now need to take one field at a time, so that step fits best in `Cursor`, and `ParseUnix` can drop its own copy of it. The name is set in state 7 today; with two ways to reach state 8 it should be set once after the loop. The rule stays that one blank is skipped and a line that ends with its date is refused.

Tests should pin down each numeric form for Unix lines with its time, size and name, including a symbolic link so that cutting off the target is covered as well. They should also check a name such as `12:34 notes` after the padded date, a line cut off right after the clock, and month 13, which must not count as a date. For MS-DOS lines they should cover the 24-hour clock, both markers around twelve, a folder and a file, and `03-01 12:34` in a Unix line belongs under the manual clock because its year depends on now.

@@ -3,8 +3,9 @@
  * layout, and that layout's parser does the rest. The parsers work in place on the line, so the
  * name they set lives only as long as the caller's text. A parser that misses a field answers 0 at
  * once and may leave the entry half filled, so its fields count only after a 1. Calendar dates go
- * through DateToSeconds, or through GuessYearSeconds when a Unix line shows a clock time in place
- * of the year, and the time of day is added on top.
+ * through DateToSeconds, or through GuessYearSeconds when a Unix line leaves out the year, and the
+ * time of day is added on top. Unix lines may name the month or write the date in digits; MS-DOS
+ * lines may put the month or the year first.
  */
 #include "ftpshell/FtpListParser.h"
 
@@ -19,6 +20,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for an empty text as well.
+bool AllDigits(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (!IsDigit(text[i])) return false;
+    return length > 0;
+}
 
 // Decimal digits from the start of the text; stops at the first non-digit
 // and saturates instead of wrapping.
@@ -41,6 +49,51 @@
     return v > 100000 ? 100000 : static_cast<int>(v);
 }
 
+// A date written in digits alone; the year is 0 when the line leaves it out.
+struct NumericDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads "2024-03-01", or "03-01" without a year. Any other shape is refused, and so is a month or
+// day out of range, so that sizes and group names are not taken for dates.
+bool ReadNumericDate(const char* text, size_t length, NumericDate* date) {
+    NumericDate read;
+    if (length == 10 && text[4] == '-' && AllDigits(text, 4)) {
+        read.year = SmallNumber(text, 4);
+        if (read.year < 1601) return false;   // DateToSeconds takes no earlier year
+        text += 5;
+        length -= 5;
+    }
+    if (length != 5 || text[2] != '-' || !AllDigits(text, 2) || !AllDigits(text + 3, 2)) return false;
+    read.month = SmallNumber(text, 2);
+    read.day = SmallNumber(text + 3, 2);
+    if (read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31) return false;
+    *date = read;
+    return true;
+}
+
+// Seconds since midnight for "3:26", "03:26", "03:26:07" or "03:26:07.250000000" (the fraction is
+// dropped); -1 for anything else.
+int ClockSeconds(const char* text, size_t length) {
+    const size_t colon = length > 1 && text[1] == ':' ? 1 : 2;
+    size_t end = colon + 3;
+    if (length < end || text[colon] != ':') return -1;
+    if (!AllDigits(text, colon) || !AllDigits(text + colon + 1, 2)) return -1;
+    const int hours = SmallNumber(text, colon);
+    const int minutes = SmallNumber(text + colon + 1, 2);
+    int seconds = 0;
+    if (end < length) {
+        if (length < end + 3 || text[end] != ':' || !AllDigits(text + end + 1, 2)) return -1;
+        seconds = SmallNumber(text + end + 1, 2);
+        end += 3;
+        if (end < length && (text[end] != '.' || !AllDigits(text + end + 1, length - end - 1))) return -1;
+    }
+    if (hours > 23 || minutes > 59 || seconds > 60) return -1;   // 60 is a leap second
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
 // A cursor over the line; every step reports whether the line went on.
 struct Cursor {
     const char* line;
@@ -68,6 +121,16 @@
     bool SkipBlanks() {
         while (pos < length && IsBlank(line[pos])) ++pos;
         return pos < length;
+    }
+    // The next run of non-blanks; false when only blanks are left. The cursor then stands on the
+    // blank that ends the field, or at the end of the line.
+    bool TakeField(const char** field, size_t* fieldLength) {
+        if (!SkipBlanks()) return false;
+        const size_t start = pos;
+        UpToBlank();
+        *field = line + start;
+        *fieldLength = pos - start;
+        return true;
     }
     // The number from here to the next c (the cursor then stands on c).
     bool NumberUpTo(char c, int* value) {
@@ -108,23 +171,52 @@
     return 1;
 }
 
+// Reads what ls puts between a numeric date and the name; the cursor stands right after the date.
+// On success it moves to the one blank before the name. On failure neither cursor nor time change.
+bool TakeNumericTime(Cursor* c, const NumericDate& date, int64_t* time) {
+    Cursor next = *c;
+    // Without a clock ls pads the date with a blank, so two blanks mean that the name comes next,
+    // even one that looks like a clock.
+    if (date.year > 0 && next.pos + 1 < next.length && IsBlank(next.line[next.pos + 1])) {
+        ++next.pos;
+        *time = DateToSeconds(date.year, date.month, date.day);
+        *c = next;
+        return true;
+    }
+    const char* field = nullptr;
+    size_t fieldLength = 0;
+    if (!next.TakeField(&field, &fieldLength)) return false;
+    const int seconds = ClockSeconds(field, fieldLength);
+    if (seconds < 0) return false;
+    // Only the form with a fraction carries a zone such as "+0100". It is passed over, as the entry
+    // holds the line's clock time.
+    if (std::memchr(field, '.', fieldLength)) {
+        Cursor zone = next;
+        if (zone.TakeField(&field, &fieldLength) && fieldLength == 5 &&
+            (field[0] == '+' || field[0] == '-') && AllDigits(field + 1, 4)) next = zone;
+    }
+    if (next.AtEnd()) return false;   // no name
+    *time = (date.year > 0 ? DateToSeconds(date.year, date.month, date.day)
+                           : GuessYearSeconds(date.month, date.day)) + seconds;
+    *c = next;
+    return true;
+}
+
 // Splits the line at blanks and lets the state say what the next field means. "-rw-r--r-- 1 root
 // other 531 Jan 29 03:26 README" takes state 1 for the mode, 2 for the links, 3 for the owner, 4
-// for "other", 5 for 531 and then Jan, 6 for the day and 7 for the clock. Running out of fields
-// before state 8 refuses the line.
+// for "other", 5 for 531 and then Jan, 6 for the day and 7 for the clock. A numeric date such as
+// "2024-03-01 12:34" is read whole in state 5. Running out of fields before state 8 refuses the
+// line.
 int ParseUnix(ListEntry* entry, const char* line, size_t length) {
     entry->folder = line[0] == 'd';
     int state = 1;
     int month = 0;
     int day = 0;
-    size_t pos = 0;
+    Cursor c{line, length};
     while (state < 8) {
-        while (pos < length && IsBlank(line[pos])) ++pos;
-        if (pos >= length) return 0;
-        const size_t start = pos;
-        while (pos < length && !IsBlank(line[pos])) ++pos;
-        const char* field = line + start;
-        const size_t fieldLength = pos - start;
+        const char* field = nullptr;
+        size_t fieldLength = 0;
+        if (!c.TakeField(&field, &fieldLength)) return 0;
         switch (state) {
         case 1: state = 2; break;
         // A second field such as "folder" stands where the link count would be and has no owner
@@ -137,13 +229,19 @@
             entry->size = Number(field, fieldLength);
             state = 5;
             break;
-        case 5:
-            // Stays in state 5 until a month name turns up, so the last field before the month
-            // wins as the size.
+        case 5: {
+            // Stays in state 5 until a numeric date or a month name turns up, so the last field
+            // before the date wins as the size.
+            NumericDate date;
+            if (ReadNumericDate(field, fieldLength, &date) && TakeNumericTime(&c, date, &entry->time)) {
+                state = 8;
+                break;
+            }
             month = ParseMonth(field, fieldLength);
             if (month > 0) state = 6;
             else entry->size = Number(field, fieldLength);
             break;
+        }
         case 6:
             day = SmallNumber(field, fieldLength);
             state = 7;
@@ -163,16 +261,16 @@
             } else {
                 return 0;
             }
-            if (pos >= length) return 0;    // no name after the date
-            // Just one blank is skipped, so a name that itself begins with blanks keeps them.
-            entry->name = line + pos + 1;   // after the one blank that ends the field
-            entry->nameLength = length - pos - 1;
             state = 8;
             break;
         }
         default: return 0;
         }
     }
+    if (c.AtEnd()) return 0;          // no name after the date
+    // Just one blank is skipped, so a name that itself begins with blanks keeps them.
+    entry->name = line + c.pos + 1;   // after the one blank the cursor stands on
+    entry->nameLength = length - c.pos - 1;
     // A symbolic link lists its target after the name; cutting at the first arrow turns "a -> b"
     // into "a".
     if (line[0] == 'l' && entry->nameLength > 3) {
@@ -226,28 +324,71 @@
     return entry->nameLength > 0 ? 1 : 0;
 }
 
-int ParseMsDos(ListEntry* entry, const char* line, size_t length) {
-    Cursor c{line, length};
+bool IsDayHalf(const char* text, size_t length) {
+    return length == 2 && (text[0] == 'A' || text[0] == 'P') && text[1] == 'M';
+}
+
+// Reads "2024-03-01  16:09" or "2024-03-01  04:09PM" and moves the cursor to the size column. On
+// failure the cursor stays, so that the month-first form can still be tried.
+bool TakeYearFirstTime(Cursor* c, int64_t* time) {
+    Cursor next = *c;
+    const char* field = nullptr;
+    size_t fieldLength = 0;
+    NumericDate date;
+    if (!next.TakeField(&field, &fieldLength) || !ReadNumericDate(field, fieldLength, &date)) return false;
+    if (date.year == 0 || !next.TakeField(&field, &fieldLength)) return false;
+    char half = 0;
+    if (fieldLength > 2 && IsDayHalf(field + fieldLength - 2, 2)) {
+        fieldLength -= 2;
+        half = field[fieldLength];
+    }
+    int seconds = ClockSeconds(field, fieldLength);
+    if (seconds < 0) return false;
+    // The marker may also stand apart from the clock.
+    Cursor after = next;
+    if (half == 0 && after.TakeField(&field, &fieldLength) && IsDayHalf(field, fieldLength)) {
+        half = field[0];
+        next = after;
+    }
+    const int noon = 12 * 3600;
+    if (half == 'A' && seconds >= noon) seconds -= noon;
+    if (half == 'P' && seconds < noon) seconds += noon;
+    // A size or a marker such as "<DIR>" has to follow.
+    if (!next.SkipBlanks() || (!IsDigit(next.line[next.pos]) && next.line[next.pos] != '<')) return false;
+    *time = DateToSeconds(date.year, date.month, date.day) + seconds;
+    *c = next;
+    return true;
+}
+
+// Reads "04-27-00  09:09PM" and moves the cursor to the size column.
+bool TakeMonthFirstTime(Cursor* c, int64_t* time) {
     int month = 0, day = 0, hours = 0;
-    if (!c.NumberUpTo('-', &month) || !c.Skip('-') || !c.NumberUpTo('-', &day) || !c.Skip('-')) return 0;
-    const size_t yearStart = c.pos;
-    if (!c.UpToBlank()) return 0;
-    int year = SmallNumber(line + yearStart, c.pos - yearStart);
+    if (!c->NumberUpTo('-', &month) || !c->Skip('-') || !c->NumberUpTo('-', &day) || !c->Skip('-')) return false;
+    const size_t yearStart = c->pos;
+    if (!c->UpToBlank()) return false;
+    int year = SmallNumber(c->line + yearStart, c->pos - yearStart);
     // Two-digit years pivot at 50: 00 becomes 2000 and 94 becomes 1994, while a four-digit year
     // passes both tests unchanged.
     if (year < 50) year += 2000;
     if (year < 1000) year += 1900;
-    if (!c.SkipBlanks() || !c.NumberUpTo(':', &hours) || !c.Skip(':')) return 0;
-    const size_t minuteStart = c.pos;
-    if (!c.UpToEither('A', 'P')) return 0;
-    const int minutes = SmallNumber(line + minuteStart, c.pos - minuteStart);
+    if (!c->SkipBlanks() || !c->NumberUpTo(':', &hours) || !c->Skip(':')) return false;
+    const size_t minuteStart = c->pos;
+    if (!c->UpToEither('A', 'P')) return false;
+    const int minutes = SmallNumber(c->line + minuteStart, c->pos - minuteStart);
     // Twelve is zeroed before the afternoon shift, so 12:05AM gives hour 0, 12:05PM hour 12 and
     // 09:09PM hour 21.
     if (hours == 12) hours = 0;
-    if (line[c.pos] == 'P') hours += 12;
-    ++c.pos;
-    if (c.pos < length && line[c.pos] == 'M') ++c.pos;
-    if (!c.SkipBlanks()) return 0;
+    if (c->line[c->pos] == 'P') hours += 12;
+    ++c->pos;
+    if (!c->AtEnd() && c->line[c->pos] == 'M') ++c->pos;
+    *time = DateToSeconds(year, month, day) + (static_cast<int64_t>(hours) * 60 + minutes) * 60;
+    return c->SkipBlanks();
+}
+
+int ParseMsDos(ListEntry* entry, const char* line, size_t length) {
+    Cursor c{line, length};
+    int64_t time = 0;
+    if (!TakeYearFirstTime(&c, &time) && !TakeMonthFirstTime(&c, &time)) return 0;
     // A marker such as "<DIR>" takes the place of the size, so a folder keeps size 0.
     if (line[c.pos] == '<') {
         entry->folder = true;
@@ -260,7 +401,7 @@
     if (!c.SkipBlanks()) return 0;
     entry->name = line + c.pos;
     entry->nameLength = length - c.pos;
-    entry->time = DateToSeconds(year, month, day) + (static_cast<int64_t>(hours) * 60 + minutes) * 60;
+    entry->time = time;
     return 1;
 }
 
